The context tests stop too early once a unique place becomes empty or is contested. They show that a `HashCode` key, the user data flag and the `UIRootSchema` component are gone after their holder goes, but not that a new holder can then take the place. They also show that two current-game holders make unique access throw, but not that access works again when one of them is destroyed. Please cover these cases in the existing tests. A stale entry left behind would block later use of the context, and today's checks would not notice it.

The tests concerned here all end at the moment something disappears or is refused. In the `HashCode` test, `g->Destroy()` is followed by a lookup of 77 that must return `nullptr`, and that is the last check. The unique flag test confirms that `user` is no longer enabled and then moves on to `isStaticCurrentGame`. The `UIRootSchema` part ends with the value accessor throwing because there is no holder. The test with two current-game holders ends with a count of 2 and the context still in its ambiguous state.

An empty lookup is weaker evidence than it looks. An index could return `nullptr` for 77 and still refuse the next `AddHashCode(77)`, for example if it checked for duplicates against a record that destruction does not clear. In the same way, a unique accessor could report no holder while its setter still believed there was one. What a game needs is to use the place again, so I want the tests to do that and to look at the result.

I extend the existing tests instead of writing new ones. Each of them has already brought its context to exactly the state I need, so a separate test would have to repeat the set-up just to add a few checks. Moreover, the checks already there stay in front of the new ones, so a failure in the later part can be read as a failure of reuse. I considered going through `Contexts::Reset()` instead, but that empties a whole context at once and would say less about the release of one particular key or holder.

For the key, the sequence continues after the `nullptr` lookup. A new game entity, `successor`, gets code 77. That call must not throw, and looking up 77 in the game context must then return `successor`. Today the last thing known about 77 in that context is `nullptr`. I also look up 77 in the UI context once more and expect `u`, because destroying the game entity and giving its code to another one must not disturb the UI index.

For the user data flag, I set it to true again after it has been cleared, expect a count of 1, and check that the holder is enabled and carries the flag. I deliberately do not compare the new holder with `user`. The context probably recycles destroyed entities, so the same address may come back quite legitimately, and a check that the pointers differ would pin down an allocation detail. The key case avoids the same trap, because it compares the lookup only with the pointer that the latest `CreateEntity()` returned.

The test with two holders needs a small preparation. Both entities are created and flagged in one expression at present, so there is no pointer through which to destroy one of them. I keep the pointers as `kept` and `surplus`, and the state in front of the three throwing checks stays the same. After the count of 2, destroying `surplus` leaves one holder, so `currentGameEntity()` must return `kept` and the flag must read true. Clearing the flag through the context, which throws while there are two holders, must now work and bring the count from 1 down to 0.

For `UIRootSchema`, the holder is already gone when `uIRootSchema()` throws. From there I call `SetUIRootSchema({})`, which must succeed, and I expect `hasUIRootSchema()` to be true, the entity to be non-null and the value to be readable. One more set must then throw `ecs::EntityException`, which shows that the guard against a second holder applies to the new holder too. I leave the exact message out here, since this step is only about whether the set is refused.

No production code has to change for this, and no existing expectation is removed or relaxed. The new checks rest on behaviour that the neighbouring checks already imply, namely that destroying a holder releases what it held. The one part that depends on library internals is that the single-holder lookup follows the current members and does not remember the earlier conflict. That is probably how it works, and it is exactly what the recovery check should pin down.

@@ -85,6 +85,13 @@
     // dead entity.
     g->Destroy();
     EXPECT_EQ(ContextsExtensions::GetEntityWithHashCode(contexts.game(), 77), nullptr);
+
+    // The key is free again: a new entity may take 77 and is found under it. The UI entity keeps
+    // its own 77 throughout.
+    GameEntity* successor = contexts.game().CreateEntity();
+    EXPECT_NO_THROW(successor->AddHashCode(77)) << "a released code can be given out again";
+    EXPECT_EQ(ContextsExtensions::GetEntityWithHashCode(contexts.game(), 77), successor);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithHashCode(contexts.ui(), 77), u);
 }
 
 TEST(ContextsTest, HashCodeLookupNeedsTheRootsIndex) {
@@ -118,6 +125,15 @@
     // off.
     EXPECT_FALSE(user->isEnabled());
 
+    // The flag can be set anew and gets a live holder. That holder is not compared with `user`,
+    // because the context is free to hand out the same object again.
+    game.isUserData(true);
+    EXPECT_EQ(game.count(), 1);
+    GameEntity* renewed = game.userDataEntity();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(renewed->isEnabled());
+    EXPECT_TRUE(renewed->isUserData());
+
     game.isStaticCurrentGame(true);
     EXPECT_TRUE(game.currentGameEntity()->isStaticCurrentGame());
 }
@@ -127,14 +143,25 @@
     GameContext& game = contexts.game();
     // Goes round the unique setter by flagging entities directly, which is how a context can end
     // up with two holders.
-    game.CreateEntity()->isStaticCurrentGame(true);
-    game.CreateEntity()->isStaticCurrentGame(true);
+    GameEntity* kept = game.CreateEntity();
+    kept->isStaticCurrentGame(true);
+    GameEntity* surplus = game.CreateEntity();
+    surplus->isStaticCurrentGame(true);
     EXPECT_THROW(game.currentGameEntity(), ecs::GroupSingleEntityException);
     EXPECT_THROW(game.isStaticCurrentGame(), ecs::GroupSingleEntityException);
     // Even clearing throws, because the setter has to find the single holder first. Neither entity
     // is touched, hence the count of 2.
     EXPECT_THROW(game.isStaticCurrentGame(false), ecs::GroupSingleEntityException);
     EXPECT_EQ(game.count(), 2);
+
+    // The failure lasts only as long as the second holder does. With one left, reading finds it
+    // and clearing destroys it as usual.
+    surplus->Destroy();
+    EXPECT_EQ(game.currentGameEntity(), kept);
+    EXPECT_TRUE(game.isStaticCurrentGame());
+    game.isStaticCurrentGame(false);
+    EXPECT_FALSE(game.isStaticCurrentGame());
+    EXPECT_EQ(game.count(), 0);
 }
 
 TEST(UniqueAccessorsTest, SettingAUniqueDataComponentTwiceNamesItAndHints) {
@@ -194,6 +221,14 @@
     // Has and Remove tolerate a missing holder, but reading the value does not: there is no
     // component to return, so it throws.
     EXPECT_THROW(contexts.ui().uIRootSchema(), ecs::EntityException);
+
+    // With the holder gone, Set is allowed again, and the new holder is guarded against a second
+    // Set just as the first one was.
+    EXPECT_NO_THROW(contexts.ui().SetUIRootSchema({})) << "a removed component can be set again";
+    EXPECT_TRUE(contexts.ui().hasUIRootSchema());
+    EXPECT_NE(contexts.ui().uIRootSchemaEntity(), nullptr);
+    EXPECT_NO_THROW(contexts.ui().uIRootSchema());
+    EXPECT_THROW(contexts.ui().SetUIRootSchema({}), ecs::EntityException);
 }
 
 }  // namespace
